The cookie tests do not check that the client respects the limits a server puts on a cookie. A client that sent a cookie outside its Path, or kept sending one the server had ended with Max-Age=0, would still pass. Cover both cases, including a path that merely begins with the same letters and a cookie set again after it was ended, because sites rely on this for restricted areas and logout.

The comment at the top of the file sums up what is checked: cookies are stored per client, a newer value replaces the old one, a redirect's cookie reaches its target, and turning cookies off stops sending and storing. All of that concerns whether a cookie is kept and which client sends it. Nothing there concerns where a cookie applies or when it ends, although a server states both in Set-Cookie. A store that kept just names and values would satisfy that summary.

Take a response that carries area=open; Path=/area. Today no test objects if the client then sends area=open to /areas. With the new test, /area/room must receive exactly area=open, while a request to /areas must carry no Cookie header. I choose /areas on purpose, because a plain prefix comparison accepts it, whereas cookie path matching requires a slash after the cookie's path. An unrelated path would miss that mistake. The request to /area/room comes first, so the absence on /areas cannot be explained by the cookie never having been stored.

For the end of a cookie, the new test sets session to abc, checks that it goes out, and then requests a route that answers session=gone; Path=/; Max-Age=0. Today a client that ignored Max-Age would send session=gone afterwards and nothing would notice. The new check demands that no Cookie header goes out at all. I give the ending cookie a visible value instead of an empty one, and the check fails whether the client kept the old value or stored the new one. Setting session to again afterwards must produce session=again, which rules out a client that stops handling that cookie name altogether.

Max-Age=0 is better here than a short positive lifetime, which would need a sleep and make the test slow and sensitive to timing. An Expires date in the past would be another way to end a cookie, but one form is enough for this purpose. The /clear and /enter routes are registered inside their own tests, because no other test needs them. The expiry test takes /set and /check from ServeCookieRoutes, which the AllowCookies test that follows also calls.

The client runs on a libcurl handle, and its cookie store is probably libcurl's own cookie engine. That engine matches paths at a slash boundary and drops a cookie that arrives with Max-Age=0, so I expect both tests to hold against the client as it stands. Each test uses a fresh server and a fresh client, so no cookie carries over between them. The summary comment also has to mention the two new behaviours, since it serves as the list of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the cookie store that each client keeps. A cookie set by a response is sent with later
  * requests of the same client, whichever request component makes them, but never by another
  * client. A newer value replaces the old one. A cookie set on a redirect response reaches the
- * redirect's target. Turning cookies off stops both sending and storing, and keeps what was stored
- * before.
+ * redirect's target. A cookie is sent only to paths within its Path attribute, and no longer once
+ * the server ends it with Max-Age=0. Turning cookies off stops both sending and storing, and keeps
+ * what was stored before.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,48 @@
   EXPECT_EQ(server.LastRequest("/home").Header("Cookie"), "auth=yes");
 }
 
+TEST(HttpCookies, CookieIsSentOnlyWithinItsPath) {
+  HttpServer server;
+  server.Get("/enter", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "area=open; Path=/area");
+    res.set_content("entered", "text/plain");
+  });
+  server.ServeBytes("/area/room", "room");
+  server.ServeBytes("/areas", "areas");
+  TNetHTTPClient client;
+  TMemoryStream body;
+  client.Get(server.UrlW("/enter"), &body);
+  client.Get(server.UrlW("/area/room"), &body);
+  EXPECT_EQ(server.LastRequest("/area/room").Header("Cookie"), "area=open");
+  // /areas begins with the same letters but does not lie below /area.
+  client.Get(server.UrlW("/areas"), &body);
+  EXPECT_FALSE(server.LastRequest("/areas").HasHeader("Cookie"));
+}
+
+TEST(HttpCookies, CookieEndedByMaxAgeZeroIsNoLongerSent) {
+  HttpServer server;
+  ServeCookieRoutes(server);
+  server.Get("/clear", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "session=gone; Path=/; Max-Age=0");
+    res.set_content("cleared", "text/plain");
+  });
+  TNetHTTPClient client;
+  TMemoryStream body;
+  client.Get(server.UrlW("/set?v=abc"), &body);
+  client.Get(server.UrlW("/check"), &body);
+  EXPECT_EQ(server.LastRequest("/check").Header("Cookie"), "session=abc");
+
+  client.Get(server.UrlW("/clear"), &body);
+  client.Get(server.UrlW("/check"), &body);
+  // Neither the old value nor the one that came with Max-Age=0 may go out.
+  EXPECT_FALSE(server.LastRequest("/check").HasHeader("Cookie"));
+
+  // The same name can be set anew afterwards.
+  client.Get(server.UrlW("/set?v=again"), &body);
+  client.Get(server.UrlW("/check"), &body);
+  EXPECT_EQ(server.LastRequest("/check").Header("Cookie"), "session=again");
+}
+
 TEST(HttpCookies, AllowCookiesOffNeitherSendsNorStores) {
   HttpServer server;
   ServeCookieRoutes(server);
